The history section of the options tells how large the history is, but not when the history cannot be used. If its database is damaged or cannot be opened, the user sees a size and perhaps a disabled button, and nothing says that changes made now cannot be taken back. Please have the section say in one sentence why nothing can be recorded, in the current language, also for screen readers. Where the error has technical detail, the user should be able to open it from there. With a working history, the section should look as it does now.

`showSize()` is where the box learns about the state of the history. It asks `m_history.size()`, puts the number into the `Text::HistorySize` caption, enables `m_forget` only if `bytes` is above 0, and repeats the size as the button's accessible description. It never asks whether the history works at all, so a broken history and an empty one can look the same here.

The history does know the difference. `History::problem()` returns an optional `Error` that says why nothing can be recorded, and a database that cannot be used never stops a change. That is a sensible rule for saving tags, but it means that the failure is quiet. The options are the place where somebody decides for how many days changes can be taken back, so they should also say when that promise does not hold.

Take a damaged database for which `size()` gives 0 and `problem()` holds `ErrorCode::Damaged` with some detail. At present the size label shows the caption with "0 bytes" in an English locale, `m_forget` is disabled, and that is all. With the change those two stay the same, and below them stands the sentence that `errorText(ErrorCode::Damaged)` gives, with a small button beside it that opens the detail. That `size()` gives 0 for such a database is my inference; the new row does not depend on it, because it looks at `problem()` alone.

The order of the two calls matters. The database is opened at the first need, so before anything has used it, `problem()` probably has nothing to report even if the file is broken. `size()` is such a need, or at least the only one that this box has at hand. I therefore ask for the size first and for the problem last, and a comment in `showSize()` says so, since the order looks arbitrary otherwise.

Putting this into `showSize()` rather than into a separate step means that every caller gets it. `applyCaptions()` ends with `showSize()`, so the sentence follows a change of language just as the size does; the comment there has to mention both. `forget()` calls `showSize()` right after `forgetAll()`, so a problem that appears or goes away through forgetting is reflected at once.

For the wording I use `Captions::errorText()`, which gives one sentence for the user for each `ErrorCode`. A dedicated caption such as "The history cannot be used" would need a new entry in the text table in all languages. The existing sentence already names the cause, and its place directly below the size gives the context. The `detail` of an `Error` is plain English meant for logs, so it does not belong in the row itself.

That detail is still worth reaching, and the code has a pattern for it: when `forgetAll()` fails, `forget()` opens a critical `MessageBox` with the sentence as its text and the detail on request. I move that into a file-local function, `openError()`, and let both `forget()` and the new button use it. The object name "error", deletion on close, the `Ok` button and the window as parent are carried over, so a failed forgetting looks exactly as before. A tooltip would be shorter, but the keyboard does not reach it easily, and a tooltip may take a text with a tag in it for HTML.

The button is a `QToolButton` with the style's critical icon, the same sign that the box then bears. It stays small without a text, and unlike a `QPushButton` it has no auto-default behaviour, so it needs no counterpart to `m_forget->setAutoDefault(false)`. It appears only if the detail is not empty, for otherwise the box would merely repeat the sentence that already stands beside the button. When it is clicked, the problem is read afresh; if it is gone by then, nothing opens.

Screen readers need more than a visible label, since a label takes no focus, and neither does a disabled `m_forget`. I set the sentence as the accessible description of the group box itself, which covers an error without detail, too. The button has only an icon, so it gets the same sentence as its accessible name. If there is no problem, both texts become empty again, so no stale reason is left behind.

The layout must not change for a working history. If the new row went straight into the `QFormLayout`, I would have to rely on how that layout spaces a row whose widgets are hidden. A `QVBoxLayout` skips empty items together with their spacing, so I put the row with `m_forget` and the new row into one of those and give that to `rows->addRow()`. Both new controls start hidden, so nothing flashes up before the first `showSize()`. The label wraps its text, because some of these sentences may be long and should not widen the options.

The two controls are not members. They are needed in one function only, and `findChild()` with a direct-children search finds them by the object names that `made()` gives them anyway. This keeps the class declaration as it is. The names stand once as constants, used for making as well as for finding, so they cannot drift apart. The comment above the constructor says that every child is made in the initialiser list, which is no longer true; it now speaks of the children that have a member.

I also considered hiding the size or always enabling `m_forget` when there is a problem. Neither is right: the size may be a true number, for example when the file can be read but not written, and then forgetting is still offered and fails with its own message. If `size()` is 2097152 and the problem is `ErrorCode::ReadOnlyDrive`, the label shows "2.0 MiB" in an English locale and `m_forget` is enabled, before and after the change; only the reason is new.

A test should make the box with a history whose database cannot be opened, call `show()`, and check that the label is not hidden and has the text of `errorText()` for the code in `problem()`. It should click the button and expect a box named "error" with the detail in it. With a working history both controls should be hidden and the accessible description empty. Applying captions in another language should change the sentence. Such tests should use `isHidden()` rather than `isVisible()`, because the box itself may never be on the screen.

@@ -3,6 +3,7 @@
 
 #include "core/app/idiomas.h"
 #include "core/history/history.h"
+#include "core/platform/error.h"
 #include "ui/controls/making.h"
 #include "ui/controls/plain/messagebox.h"
 #include "ui/controls/plain/plainlabel.h"
@@ -10,11 +11,53 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace ravlin {
 
-// Every child is made in the initialiser list with this box as parent, so the pointer members are
-// never null.
+namespace {
+
+// The object names of the two controls that tell why nothing can be recorded. They have no members;
+// showProblem() finds them by these names.
+constexpr char ProblemLabel[] = "historyProblem";
+constexpr char ProblemDetail[] = "historyProblemDetail";
+
+// Says in the history box why nothing can be recorded, or hides the controls for it if there is no
+// problem.
+void showProblem(QWidget &box, const Captions &captions, const std::optional<Error> &problem)
+{
+    auto *label = box.findChild<PlainLabel *>(QLatin1String(ProblemLabel), Qt::FindDirectChildrenOnly);
+    auto *detail = box.findChild<QToolButton *>(QLatin1String(ProblemDetail), Qt::FindDirectChildrenOnly);
+    const QString reason = problem ? captions.errorText(problem->code) : QString();
+    label->setText(reason);
+    label->setVisible(problem.has_value());
+    // The button has only an icon, so screen readers get the reason as its name. Without a detail
+    // it would only repeat what the label says.
+    detail->setAccessibleName(reason);
+    detail->setVisible(problem && !problem->detail.isEmpty());
+    // A label takes no focus; as the description of the whole box the reason is read out as well.
+    box.setAccessibleDescription(reason);
+}
+
+// Opens a message about an error, with the detail on request.
+void openError(const Captions &captions, const Error &error, QWidget *window)
+{
+    auto *box
+        = new MessageBox(MessageBox::Critical, QString(), captions.errorText(error.code), MessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("error"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(error.detail);
+    box->open();
+}
+
+} // namespace
+
+// Every child that has a member is made in the initialiser list with this box as parent, so the
+// pointer members are never null.
 HistoryBox::HistoryBox(const Captions &captions, history::History &history, QWidget *parent)
     : QGroupBox(parent), m_captions(captions), m_history(history), m_daysLabel(made<PlainLabel>("ldias", this)),
       m_days(made<QSpinBox>("dias", this)), m_megabytesLabel(made<PlainLabel>("lmegas", this)),
@@ -31,6 +74,14 @@
     guardAgainstWheel(m_megabytes);
     // Not auto-default, so Enter in the options does not ask to forget the history.
     m_forget->setAutoDefault(false);
+    // Both stay hidden until showSize() finds a problem. The label wraps, so that a long sentence
+    // does not widen the options.
+    auto *problemLabel = made<PlainLabel>(ProblemLabel, this);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    auto *problemDetail = made<QToolButton>(ProblemDetail, this);
+    problemDetail->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this));
+    problemDetail->hide();
 
     auto *present = new QHBoxLayout;
     present->addWidget(m_forget);
@@ -40,7 +91,19 @@
     rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     rows->addRow(m_daysLabel, m_days);
     rows->addRow(m_megabytesLabel, m_megabytes);
-    rows->addRow(present);
+    auto *trouble = new QHBoxLayout;
+    trouble->addWidget(problemDetail, 0, Qt::AlignTop);
+    trouble->addWidget(problemLabel, 1);
+    // A box layout leaves no gap for the second line while its controls are hidden.
+    auto *state = new QVBoxLayout;
+    state->addLayout(present);
+    state->addLayout(trouble);
+    rows->addRow(state);
+    connect(problemDetail, &QToolButton::clicked, this, [this] {
+        // Read again, since the problem may be gone or another one by now.
+        if (const std::optional<Error> &problem = m_history.problem())
+            openError(m_captions, *problem, window());
+    });
     connect(m_forget, &QPushButton::clicked, this, &HistoryBox::askToForget);
 }
 
@@ -75,7 +138,8 @@
     m_megabytes->setAccessibleName(m_megabytesLabel->text());
     m_forget->setText(m_captions.text(Text::ForgetAll));
     makeRoomy(m_forget);
-    // The size text is built from a caption, so it is made again in the new language.
+    // The size text is built from a caption, and so is the reason why nothing can be recorded, so
+    // both are made again in the new language.
     showSize();
 }
 
@@ -92,6 +156,9 @@
     // for screen readers.
     m_forget->setEnabled(bytes > 0);
     m_forget->setAccessibleDescription(m_size->text());
+    // Only after the size was asked for: the history opens its database at the first need, and
+    // cannot tell of a problem before.
+    showProblem(*this, m_captions, m_history.problem());
 }
 
 void HistoryBox::askToForget()
@@ -118,14 +185,8 @@
     // box, with the detail on request.
     const Result<void> forgotten = m_history.forgetAll();
     showSize();
-    if (forgotten)
-        return;
-    auto *box = new MessageBox(
-        MessageBox::Critical, QString(), m_captions.errorText(forgotten.error().code), MessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("error"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDetailedText(forgotten.error().detail);
-    box->open();
+    if (!forgotten)
+        openError(m_captions, forgotten.error(), window());
 }
 
 } // namespace ravlin
